When the program is killed while it receives an update package, its "vireol-maj-<pid>-<n>" folder stays in the reception folder with the partial download inside. The next run has another pid, so it creates a new folder and leaves the old one where it is. Such leftovers pile up, and each can hold a large part of a package in the user's runtime folder.

Before a new package is received, clear away the folders of runs that no longer exist. Folders of running processes and entries with other names must stay, and a failed cleanup must not block the update.

Each reception gets a folder named after the prefix "vireol-maj-", the pid of the process and a counter, and the package goes into a file called "paquet" inside it. The class comment says that both go away unless the package was started. That promise depends on the process living long enough to do the removal itself. A process ended by SIGKILL, by a crash or by the loss of the session runs no destructor, so the folder and whatever had been written to the file stay behind.

Nothing in the next attempt makes up for this. `creer` tries a name with its own pid, and the only existing folder it reacts to is one with exactly that name, which it skips on EEXIST. Suppose a run with pid 4242 dies during a download and leaves "vireol-maj-4242-1/paquet" holding 90 MiB. A later run with pid 5100 creates "vireol-maj-5100-1" and never looks at the first folder. The package limit defaults to 256 MiB, and the reception folder is the private runtime folder, which is often memory-backed, so a few leftovers can be enough to make a later download fail for lack of space.

The name already carries what I need to judge a leftover, namely the pid of its owner. I list the reception folder, read the pid from each matching name and ask the system about it with `kill(pid, 0)`, which sends no signal. Only ESRCH, meaning that no such process exists, marks a folder as abandoned. Success means that the process lives, and EPERM means that it lives under another user, so in both cases the folder stays. In the example, 4242 gives ESRCH, so its "paquet" and then its folder are removed before "vireol-maj-5100-1" is created.

I considered catching the termination signals and cleaning up there, but that does nothing for SIGKILL or a power loss, and a handler is a poor place for file work. Deleting every folder with the prefix would be simpler, yet it is wrong: the flag `installation_en_cours` only holds within one process, so a second process can be downloading while the main program does the same. An age threshold would need a guess about how long a slow download may last, whereas the pid gives a direct answer.

The name has to be read strictly, because the result decides a deletion. After the prefix I require a positive number that fits a `pid_t`, then "-", then a second number that reaches the end of the name. "vireol-maj-4242-1" therefore gives 4242, while "vireol-maj-4242", "vireol-maj-4242-1x" and "vireol-maj--1" give nothing and are left alone. `std::from_chars` suits this well: it reports overflow, ignores the locale and shows exactly where it stopped. Rejecting zero and negative values also matters for `kill`, where they would address process groups instead of one process.

The removal itself stays narrow. I unlink the one file that a reception creates and then call `rmdir`, instead of using a recursive delete. If someone has put another file in such a folder, `rmdir` fails and that file survives. I also check the type of the entry without following links, so a symbolic link with a matching name is not treated as a reception folder. The paths are gathered first and removed after the listing, so the iteration does not run over a directory that it is changing.

Cleanup is a courtesy to the new download, not a condition for it. An unreadable folder ends the listing through the `std::error_code`, and failures of `unlink` and `rmdir` are ignored. The function returns nothing, so the update goes on to `PaquetRecu::creer`, which reports any real problem with the folder as it does today. The call comes right after the reception folder is known and before the new folder is created, so the space is free when the bytes start to arrive.

Some leftovers survive for a while. If the system has given the dead run's pid to another process, the folder looks owned and stays until that process ends and a later installation comes by. If the new run itself has that pid, the existing retry on EEXIST picks the next number. Keeping a folder too long is the safe mistake. The opposite mistake would need a process that shares the folder but lives in another pid namespace, which is probably not how the program is run.

The prefix and the file name now serve both the creation and the cleanup, so I give each a constant next to the helpers. If they were written out twice, a later change to one would silently make the cleanup miss its targets. The resulting paths are the same as before.

A test should fork a child, let it exit and reap it, then create a folder under its pid with a "paquet" inside and run an installation: the folder must be gone. The same test should place a folder under the pid of a live process, a name with a trailing letter and a dead run's folder holding an extra file, and check that these three folders are still there. The outcome of the installation must be the same with and without leftovers.

@@ -1,12 +1,14 @@
 #include "maj/installation.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <atomic>
 #include <system_error>
@@ -26,6 +28,45 @@
 namespace {
 
 std::string texte_systeme(int numero) { return std::system_category().message(numero); }
+
+// The names of a reception: the folder "vireol-maj-<pid>-<n>" and the package inside it.
+constexpr std::string_view PREFIXE_RECEPTION = "vireol-maj-";
+constexpr std::string_view NOM_PAQUET = "paquet";
+
+// The pid in the name of a reception folder; none for a name of any other form.
+std::optional<pid_t> pid_de_reception(std::string_view nom) {
+  if (!nom.starts_with(PREFIXE_RECEPTION)) return std::nullopt;
+  nom.remove_prefix(PREFIXE_RECEPTION.size());
+  const char* const fin = nom.data() + nom.size();
+  pid_t pid = 0;
+  const auto lu = std::from_chars(nom.data(), fin, pid);
+  if (lu.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (lu.ptr == fin || *lu.ptr != '-') return std::nullopt;
+  unsigned long numero = 0;
+  const auto suite = std::from_chars(lu.ptr + 1, fin, numero);
+  if (suite.ec != std::errc() || suite.ptr != fin) return std::nullopt;
+  return pid;
+}
+
+// Removes the reception folders of processes that no longer exist (killed before they could do
+// it themselves). Those of live processes stay: another one may be receiving at this moment.
+// Failures are ignored: a leftover never prevents an installation.
+void retirer_receptions_abandonnees(const fs::path& racine) {
+  std::vector<fs::path> abandonnees;
+  std::error_code ec;
+  for (fs::directory_iterator it(racine, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const auto pid = pid_de_reception(it->path().filename().native());
+    if (!pid) continue;
+    std::error_code ec_type;
+    if (!fs::is_directory(it->symlink_status(ec_type))) continue;
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) abandonnees.push_back(it->path());
+  }
+  // Only what a reception creates: a folder that holds anything else is left in place.
+  for (const fs::path& dossier : abandonnees) {
+    ::unlink((dossier / NOM_PAQUET).c_str());
+    ::rmdir(dossier.c_str());
+  }
+}
 
 // A package as it arrives: the file "paquet" (0600, created exclusively) in a fresh 0700 folder
 // "vireol-maj-<pid>-<n>" of the reception folder. Both go away unless the package was started.
@@ -35,13 +76,13 @@
     // Per process, as the names it numbers ("vireol-maj-<pid>-<n>").
     static std::atomic<unsigned long> compteur{1};
     for (int essai = 0; essai < 100; ++essai) {
-      fs::path dossier = racine / ("vireol-maj-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(compteur.fetch_add(1)));
+      fs::path dossier = racine / (std::string(PREFIXE_RECEPTION) + std::to_string(::getpid()) +
+                                   "-" + std::to_string(compteur.fetch_add(1)));
       if (::mkdir(dossier.c_str(), 0700) != 0) {
         if (errno == EEXIST) continue;
         return echec(dossier.string() + " : " + texte_systeme(errno));
       }
-      fs::path fichier = dossier / "paquet";
+      fs::path fichier = dossier / NOM_PAQUET;
       auto fd = ouvrir_fichier(fichier, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
       if (!fd) {
         ::rmdir(dossier.c_str());
@@ -103,6 +144,8 @@
   auto signature = ESSAYER(lire_signature(pub.signature));
   if (!p.dossier_reception) return echec(std::string("aucun dossier de réception"));
   auto racine = ESSAYER(p.dossier_reception());
+  // Before the download, which may need the room they take.
+  retirer_receptions_abandonnees(racine);
   auto paquet = ESSAYER(PaquetRecu::creer(racine));
 
   RequeteHttp requete;
